On the printed property sheet of a trend log, a head row whose value the log never stored prints its label with nothing beside it. An interval log or bar hole log without a stored end prints its start followed by a dangling separator, which looks like a printing fault. Wanted: a trend log's head rows show the sheet's usual five dashes where a value is missing or blank. In the period row, a missing start or end gets the dashes on its own side, and a period with neither shows them once. Stored values must print exactly as they do today.

The head rows of a trend log are put together in `TrendHead`. It takes the log's names, serial number, station and user from `GasBaseInfo(...).toString()`, the interval from `IntervalText(h.Interval)`, and the date and count rows as ready pairs from its caller. None of these texts is checked before it is returned, so an empty text goes to the sheet as an empty cell beside its label.

Empty texts can really occur here. `FormatStoredDate` is declared to give an empty text for the empty date, which is also the default of both `Dates` and `Last` in `LogHeaderValues`. `IntervalText` gives an empty text for a negative interval, its sign that none was stored. The IDs and names are plain strings that start out empty. A reader of the paper cannot tell whether such a gap means that the log lacks the value or that the printout went wrong.

The period is the worst case, because `IntervalSheet` joins `FormatStoredDate(h.Dates)`, the separator text 5676 and `FormatStoredDate(h.Last)` without looking at either side. The end time of an interval log comes from its trailer, so a log whose trailer was not read probably has no `Last`. Its row is then a start date followed by a bare separator, and a log with neither date prints only the separator.

The file already has a mark for a missing value: `kNoValue`, the five dashes, which the bar hole log's count row uses too. I use the same constant, so the sheet keeps one sign for "nothing here". `BlankIdText` has longer placeholders for identifiers, but it also trims the text it is given, and it knows nothing of dates or intervals. Two lengths of dashes in one block would suggest a difference that does not exist.

The check goes into a small helper, `ValueOrDashes`, which returns `kNoValue` when the trimmed text is empty and otherwise returns the text untouched. I test the trimmed text because an ID made only of blanks looks just as empty on paper. Since the original text is returned, an ID with leading or trailing blanks still prints as it did. `TrendHead` builds its list first and then passes every value through the helper, which also covers the pairs handed in by the caller. The alarm sheet probably gets its date row through the same function, which is worth confirming, and it would then need no change of its own.

That loop cannot repair the period, because a text holding a date and a separator, or perhaps the separator alone, is not blank. The period therefore gets its own function, `PeriodText`, which looks at the two sides before they are joined. If both are empty it returns `kNoValue` once, since a separator between two sets of dashes adds nothing. If only one is missing, the dashes stand on that side and the separator stays, so the reader still sees whether the known date is the start or the end.

I considered filling a missing end with the time of the last reading, which `clsInterval` offers through `DateTimes`. That would print a computed time in a row that otherwise states what the log stored, and it would have no answer for a log without readings. I also considered putting the check where the sheet prints its head rows, whatever the log kind. The history and snapshot blocks, however, take their rows from `IdentityRows` and `SnapshotRows`, which are declared as the same rows that the screen blocks show. Changing them only on paper would make the two disagree, so I stay with the trend logs.

Take an interval log that starts on 15 March 2024 at 10:00, has an empty `Last` and has an `Interval` of -101. Today its period row is the formatted start, the separator and nothing more, and its interval row has an empty value. With the new code the period is the start, the separator and "-----", and the interval is "-----". If the start is missing as well, today's value is the bare separator, and the new one is a single "-----".

Complete logs do not change. With both dates stored, `PeriodText` joins the same three texts in the same order. An `Interval` of 0 still prints as "0", because `IntervalText` gives a text for it. The bar hole log keeps its dashes for both the label and the value of the count row. The number of head rows also stays at seven, so this adds no row to the sheet. `PrintLogSummary` serves both the text report and the print window itself, and neither has to pass anything new.

A test should cover the period with both dates, with only a start, with only an end and with neither. It should also cover a negative interval against 0, and an ID that is empty, made only of blanks, or padded with blanks around real text. The padded ID matters because it shows that the helper tests the trimmed text but does not print it.

@@ -27,12 +27,20 @@
 constexpr int kChannels = 6;
 constexpr int kTemperature = 5;
 constexpr int kThickRule = 4;
+// Stands for a value the log does not have, in the channel table and in a trend log's head rows.
 const QString kNoValue = QStringLiteral("-----");
 const QString kNoReading = QStringLiteral("*****");
 // A third channel of this name is the combined sensor's hydrogen part, shown only on "-7T" models.
 const QString kCombinedSensor = QStringLiteral("H2_CO-H2");
 
 using Shown = std::array<bool, kChannels>;
+
+// A stored text as it is, or the dashes for one that is empty or holds only blanks. The text itself
+// is never trimmed.
+QString ValueOrDashes(const QString &text)
+{
+    return text.trimmed().isEmpty() ? kNoValue : text;
+}
 
 // The channel table's first row: the titles under their label.
 QStringList ChannelTitleRow(const LogRecord &record)
@@ -186,13 +194,30 @@
                    const std::pair<QString, QString> &count)
 {
     const LogHeaderValues &h = record.header();
-    return {{GetResText(5606), record.GasBaseInfo(BaseInfo::Names).toString()},
-            dates,
-            {GetResText(5608), record.GasBaseInfo(BaseInfo::SerialNo).toString()},
-            {GetResText(5609), record.GasBaseInfo(BaseInfo::StationID).toString()},
-            {GetResText(5610), record.GasBaseInfo(BaseInfo::UserID).toString()},
-            count,
-            {GetResText(5612), IntervalText(h.Interval)}};
+    HeadRows rows{{GetResText(5606), record.GasBaseInfo(BaseInfo::Names).toString()},
+                  dates,
+                  {GetResText(5608), record.GasBaseInfo(BaseInfo::SerialNo).toString()},
+                  {GetResText(5609), record.GasBaseInfo(BaseInfo::StationID).toString()},
+                  {GetResText(5610), record.GasBaseInfo(BaseInfo::UserID).toString()},
+                  count,
+                  {GetResText(5612), IntervalText(h.Interval)}};
+    // An ID, a date or an interval that was not stored comes as an empty text. The dashes tell the
+    // reader that the log lacks the value, where a bare label would look like a printing fault.
+    for (auto &[label, value] : rows)
+        value = ValueOrDashes(value);
+    return rows;
+}
+
+// The period of an interval log, from its stored start to its stored end. A side that was not stored
+// gets the dashes, so that the other one still reads as the start or the end. A log with neither
+// gets the dashes once, without the separator.
+QString PeriodText(const LogHeaderValues &h)
+{
+    const QString start = FormatStoredDate(h.Dates);
+    const QString end = FormatStoredDate(h.Last);
+    if (start.isEmpty() && end.isEmpty())
+        return kNoValue;
+    return ValueOrDashes(start) + GetResText(5676) + ValueOrDashes(end);
 }
 
 // A bar hole log gets dashes for both the label and the value of the count row, and neither
@@ -200,8 +225,7 @@
 // and 3 events give 103.
 void IntervalSheet(SummaryPrint &sheet, const clsInterval &r, bool barHole)
 {
-    const LogHeaderValues &h = r.header();
-    const QString period = FormatStoredDate(h.Dates) + GetResText(5676) + FormatStoredDate(h.Last);
+    const QString period = PeriodText(r.header());
     const auto count = barHole ? std::pair{kNoValue, kNoValue}
                                : std::pair{GetResText(5611), FormatFixed(r.DataCount() + r.EventCount(), 0)};
     sheet.trendSheet(r, TrendHead(r, {GetResText(5607), period}, count), true, !barHole, !barHole);
